The page opening tests say little about what happens when nobody is there to answer. Their description covers unattended openings for local files alone and is silent about refused addresses, where a message box would leave the program waiting. Please cover unattended refusals: no message box, the address named in the status line, and a person still warned later. Also cover a local file after a No, after a new sign-on, and beside another file that was agreed to. Finally, check that an unattended sequence still opens the pages that need no answer, in order.

The header comment describes two rules for opening pages. Local files ask first with No as the default, and unattended they are skipped without a question. It does not say what an unattended opening does with an address of a refused kind, such as a `javascript:` one. That is the more awkward case, because a refusal in front of a person produces a warning box, and a warning box with nobody at the screen stops everything behind it.

The contract for this is already settled in the program. The interface that declares `openPage` says that unattended nothing waits for an answer, and that a refused address is told in the status line only. So I expect no change in behaviour here. What is needed is a set of checks that hold the program to that sentence, and a header comment that states it.

The local file rule needs the same care, because it depends on what happened earlier. A person may have said No to the file, may have agreed to it before another sign-on, or may have agreed to a different file. Each of these could go wrong by itself, for instance if a No were recorded as though the matter were settled. In each case the unattended opening should still skip the file.

All these cases expect the same result: nothing reaches the opener, no question or warning is recorded, the status line names the address, and the address is not remembered in the do-not-reload boxes. Writing those checks out at every call would bury the point of each test, so I put them in one fixture helper, `expectPassedOverUnattended`. It sits beside `noReloadEntries` and `forgetOpenedPages`, which already serve the tests in the same way.

The helper compares against copies taken just before the call instead of expecting empty lists. That matters because several callers have a history. After a No, `questions` already holds an entry, and after an agreed file `pages.opened` does too. Comparing before and after lets the same helper run in the middle of a longer test, and a failure then points at the single opening that caused it.

The status line needs one precaution. After a person answers No, `Label1` already reads "Not opened: " followed by the file address, so a check that the label contains the address would pass even if the unattended opening wrote nothing. The helper therefore clears `Label1` first. Whatever it finds afterwards was written by the opening under test.

I check only that the label contains the address, not its full wording. The contract promises that the status line tells of a refused address but does not fix the words for the unattended case. The unattended wording is probably the same "Not opened: " prefix, but a test should not turn that guess into a requirement. For the attended refusal I do compare the whole text, because that wording is an established expectation of these tests.

Take `javascript:alert('http://a.example/')` as an example. Today the tests around tile clicks pin the warning a person gets for it. With the new test, the unattended opening must leave `warnings` empty, leave `opened` empty and put the address in `Label1`. The `data:` and `vbscript:` addresses go through the same loop, so the rule is checked for more than one scheme.

The same test then hands the three addresses to `RunBrowser`, which must produce three warnings. This guards against a plausible mistake in the other direction: noting a refusal as already told when nobody saw it. Afterwards the three are tried unattended once more, and the count of warnings must not move, so a message given to a person does not make later unattended refusals noisy.

For the local file, take `file:///home/guest/notes.html`. The person answers No, so one question is recorded and nothing is opened. The unattended opening now follows at that point, and `defaultNo` must still hold one entry. The scripted answers are used up by then, and the prompter answers Yes when its script has run out. If the program did ask, the file would open, and the helper would fail on both the question and the opened page.

After the second sign-on, the boxes are emptied and the file is tried unattended before the person is asked. The order is deliberate. Once the boxes are empty, an earlier address can no longer be the reason the file stays closed, so the check really tests that the agreement is gone. The existing expectation of two questions in total still holds, because the unattended try must add none.

The last new test runs a mixed sequence, since that is how unattended openings probably matter in practice. A person agrees to the notes file, and then a web address without a scheme, another file in the same folder, the agreed file, an `smb:` address and an ftp address are opened unattended. The opener must have received the agreed file, then the web address, the agreed file again and the ftp address. The other file proves that the agreement belongs to one address and not to its folder, and the `smb:` address proves that a refusal does not stop the pages behind it.

That test also checks that the three opened pages are in the do-not-reload boxes, which balances the helper's check that a skipped page is not. I considered comparing the `PageOutcome` that `openPage` returns as well. I leave it out, because the effects on the opener, the prompter, the label and the boxes are what a person notices, and the rest of these tests are written in those terms.

The main thing to confirm when running this is that the status line holds the refused address exactly as it was passed, since the contract only says that it is told there. If the program shortens or reformats it, the `contains` check will show the actual label text, and it will be clear whether the test or the program should give way. Existing checks keep their values, and the header comment now covers refused addresses as well as local files.

@@ -4,8 +4,9 @@
  * its page. program->pages records what reached the opener, and the prompter records warnings and
  * questions. Opened addresses are kept in the options window's do-not-reload boxes, so tests that
  * open an address twice empty those boxes in between. Local files ask first with No as default and
- * are not asked about again within a sign-on once agreed. Unattended, they are skipped without a
- * question.
+ * are not asked about again within a sign-on once agreed. Unattended, nothing waits for an
+ * answer: a local file nobody has agreed to is skipped without a question, a refused address is
+ * told in the status line without a warning, and neither is remembered in the boxes.
  */
 #include "browsing_fixture.h"
 
@@ -29,6 +30,23 @@
     }
     // The options window is found by type among the main window's children.
     QStringList noReloadEntries() { return main().findChild<TSetOptn1*>()->noReloadEntries(); }
+    // Opens, with nobody there to answer, a page that must not open then. Nothing may reach the
+    // opener or the prompter, and the status line, emptied first so that an earlier text cannot
+    // pass for a new one, must name the page.
+    void expectPassedOverUnattended(const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        const QStringList opened = program->pages.opened;
+        const QStringList questions = program->prompter.questions;
+        const QStringList warnings = program->prompter.warnings;
+        main().Label1->clear();
+
+        main().openPage(page, Attendance::Unattended);
+        EXPECT_EQ(program->pages.opened, opened);
+        EXPECT_EQ(program->prompter.questions, questions) << "nobody is there to answer";
+        EXPECT_EQ(program->prompter.warnings, warnings) << "nobody is there to press OK";
+        EXPECT_TRUE(main().Label1->text().contains(page)) << main().Label1->text().toStdString();
+        EXPECT_FALSE(noReloadEntries().contains(page)) << "a page not opened is not remembered";
+    }
     // Empties the do-not-reload boxes, so a page opened before opens again.
     void forgetOpenedPages() {
         // Keeps the number of boxes and fills each with an empty string, so no earlier address
@@ -58,6 +76,27 @@
     EXPECT_EQ(program->pages.opened, QStringList{QStringLiteral("http://a.example/")});
     EXPECT_EQ(program->prompter.warnings, (QStringList{warning, warning}));
     EXPECT_EQ(noReloadEntries().first(), QStringLiteral("http://a.example/"));
+}
+
+// With nobody there a refused address brings up no message box. A person who tries the same
+// address afterwards is still warned, and that warning brings none to later unattended openings.
+TEST_F(PageOpeningTest, AnUnattendedRefusedAddressIsToldInTheStatusLineOnly) {
+    const QStringList refused = {QStringLiteral("javascript:alert('http://a.example/')"),
+                                 QStringLiteral("data:text/html,<b>x</b>"),
+                                 QStringLiteral("vbscript:msgbox(1)")};
+    for (const QString& page : refused)
+        expectPassedOverUnattended(page);
+    EXPECT_TRUE(program->prompter.warnings.isEmpty());
+
+    for (const QString& page : refused)
+        main().RunBrowser(page);
+    EXPECT_EQ(program->prompter.warnings.size(), refused.size()) << "a person is told of each";
+    EXPECT_EQ(main().Label1->text(), QStringLiteral("Not opened: ") + refused.last());
+
+    for (const QString& page : refused)
+        expectPassedOverUnattended(page);
+    EXPECT_EQ(program->prompter.warnings.size(), refused.size());
+    EXPECT_TRUE(program->pages.opened.isEmpty());
 }
 
 // Pages given straight to RunBrowser: the accepted kinds, including an address with no scheme, all
@@ -97,6 +136,11 @@
     EXPECT_EQ(main().Label1->text(), QStringLiteral("Not opened: ") + file);
     EXPECT_FALSE(noReloadEntries().contains(file)) << "a page not opened is not remembered";
 
+    // The script of answers has run out, so a question asked here would be answered Yes and the
+    // file would open.
+    expectPassedOverUnattended(file);
+    EXPECT_EQ(prompter.defaultNo.size(), 1) << "after a No only a person is asked again";
+
     prompter.answers = {true};
     main().RunBrowser(file);
     EXPECT_EQ(program->pages.opened, QStringList{file});
@@ -130,6 +174,9 @@
     program->script = {Typed{QStringLiteral("Samples"), QString()}};
     ASSERT_EQ(main().ChangeUsers(), UserSession::Outcome::SignedOn);
     forgetOpenedPages();
+    // The boxes are empty, so only the missing agreement keeps the file from opening unattended.
+    expectPassedOverUnattended(file);
+    EXPECT_EQ(prompter.defaultNo.size(), 1) << "the only question is from the first sign-on";
     prompter.answers = {false};
     main().RunBrowser(file);
     EXPECT_EQ(prompter.defaultNo.size(), 2) << "the person signed on now is asked";
@@ -159,4 +206,30 @@
     EXPECT_EQ(program->prompter.questions.size(), 1);
 }
 
+// An agreement covers the one file a person was asked about, so another file of the same folder is
+// still passed over, as is a refused address. Neither stops the pages that follow it.
+TEST_F(PageOpeningTest, AnUnattendedRunOpensWhatNeedsNoAnswerAndPassesOverTheRest) {
+    const QString agreed = QStringLiteral("file:///home/guest/notes.html");
+    const QString web = QStringLiteral("www.example.org/a");
+    const QString ftp = QStringLiteral("ftp://files.example/");
+    program->prompter.answers = {true};
+    main().RunBrowser(agreed);
+    ASSERT_EQ(program->pages.opened, QStringList{agreed});
+    forgetOpenedPages();
+
+    main().openPage(web, Attendance::Unattended);
+    expectPassedOverUnattended(QStringLiteral("file:///home/guest/other.html"));
+    main().openPage(agreed, Attendance::Unattended);
+    expectPassedOverUnattended(QStringLiteral("smb://server/share"));
+    main().openPage(ftp, Attendance::Unattended);
+
+    // The first entry is the opening the person agreed to.
+    EXPECT_EQ(program->pages.opened, (QStringList{agreed, web, agreed, ftp}));
+    EXPECT_EQ(program->prompter.questions.size(), 1) << "only the person was asked";
+    EXPECT_TRUE(program->prompter.warnings.isEmpty());
+    const QStringList remembered = noReloadEntries();
+    for (const QString& page : {web, agreed, ftp})
+        EXPECT_TRUE(remembered.contains(page)) << page.toStdString();
+}
+
 } // namespace
